Deleting a record in the project grid misbehaves when its data is incomplete or unusual. A defect without a number, or whose description starts with a blank line, is not named properly in the question. A long description can be cut in the middle of an emoji. Text such as "%1" in a description or company name can garble the question's counts. If rows move while the question is open, a record without an id can cause a different row to be deleted. The question should name the record legibly, and Yes should delete that record or, if it can no longer be found, nothing.

The delete question is the user's only chance to check which record is about to go, so its text has to hold up for whatever the record contains. At present it is built as if every defect had a number, a description that starts on its first line, and no percent signs. The row that is finally removed has a related weakness: it is only tracked reliably when the record has an id. I treat both as one problem, because a question that names one thing and removes another is worse than no question.

I start with the number. deleteQuestion takes the "number" field as a string and puts it straight into "Mangel %1 entfernen?". For a defect with a null or empty number and no description, this gives "Mangel  entfernen?" with two spaces and no name at all. With a description "Riss", the name starts with a space and the text reads "Mangel  „Riss“ entfernen?". A short placeholder solves this. I use "(ohne Nummer)", so the second example becomes "Mangel (ohne Nummer) „Riss“ entfernen?". A number made only of blanks gets the same placeholder, while any other number is shown exactly as it is stored.

Next comes the description. The code takes section 0 up to the first line break and then calls simplified() on it. If the text is "\nRiss in der Wand", that section is empty, so the question names only the number although the description says more. The first line that contains more than white space is what the user would recognise. For defect 0012 without photos, the present result is "Mangel 0012 entfernen?" and the new one is "Mangel 0012 „Riss in der Wand“ entfernen?". A description whose first line already has text gives the same line as before. The text comes from Qt::DisplayRole, and whether the model passes line breaks through unchanged still has to be checked, but picking the first filled line is right in either case.

Shortening also has a flaw. A line of more than 60 UTF-16 code units is reduced by left(59) and an ellipsis. An emoji takes two code units in a QString, so if one occupies positions 58 and 59, left(59) keeps its high surrogate and drops the low one. The user then probably sees a replacement glyph before the ellipsis. Testing whether the last kept unit is a high surrogate, and keeping one unit fewer if so, removes the broken half. The limit of 60 stays, and so does the trimmed() call before the ellipsis.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combined emoji together. That seems too much for a label in a message box: splitting between whole code points still gives valid text, whereas splitting a surrogate pair does not. The simple check is enough here.

The percent sign is the least obvious case. With several photos, the text is built by arg(name) followed by arg(photos). QString::arg replaces the lowest-numbered marker present in the string it is called on, and by the second call that string already contains the user's description. Take defect 0012 with the description "Beschriftung %1 fehlt" and 3 photos. The first call gives "Mangel 0012 „Beschriftung %1 fehlt“ mit %2 Fotos entfernen?". The second call then replaces the %1 inside the description, so the user reads "„Beschriftung 3 fehlt“ mit %2 Fotos".

The overload of arg that takes several strings replaces all markers in one pass over the original pattern and does not look at the inserted text again. Passing the name and QString::number(photos) together therefore gives "Mangel 0012 „Beschriftung %1 fehlt“ mit 3 Fotos entfernen?". The company question for more than one defect chains arg(name).arg(defects) in the same way, so a company name containing "%1" breaks it too, and it gets the same treatment. Questions that insert only the name have no second call and need no change. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so the single call is the clean solution.

The remaining case concerns the row itself. Before the question is asked, slotDeleteButtonClicked reads the record's id, and after Yes it looks the row up again through rowOfId. When idOfRow returns -1, the code falls back to the row number from before the dialog. If row 5 is chosen and a row above it is removed while the dialog is open, the record now stands at row 4, but removal still goes to row 5, which is a different record. That contradicts the promise in the class header that the delete question follows the record and not the row it stood in.

A QPersistentModelIndex on the source table fits this fallback. The model keeps it up to date when rows are inserted or removed, so in the example asked.row() gives 4. If the row itself goes, the index becomes invalid and row() returns -1, which the same check as for a missing id then catches. I take it on the source table rather than on the view's model, because removal works with source rows, and a proxy that sorts or filters differently in the meantime does not matter that way.

One consequence is deliberate. If the whole table is read again while the question is open, the model resets and its persistent indexes become invalid, so a record without an id is no longer deleted even after Yes. The present code would delete whatever stands at the old row number. Without an id there is no way to recognise the record after a reset, so doing nothing is the safer result, and the user can choose the row again. Records with an id are still found through rowOfId as before.

The two text steps become small functions beside quoted(), since neither needs the view, and deleteQuestion stays readable. The only new translatable text is the placeholder for the missing number; until a translation exists, other languages show it in German.

Tests should pin the exact question for a defect without a number, for a description that starts with a blank line, and for one with an emoji across the cut. They should also pin the plural photo and company questions with "%1" in the inserted name. For the row, a record without an id should be deleted correctly after another row above it is removed while the question is open, and nothing should be deleted when the record itself has gone by then. Ordinary defects, and a line of exactly 60 characters, should keep their present wording.

@@ -46,6 +46,33 @@
 QString quoted(const QString &name)
 {
     return QCoreApplication::translate("WOXTableView", "„%1“", "a name in quotation marks").arg(name);
+}
+
+// The first line of a text that holds more than white space, simplified; empty when the text has
+// no such line. "\n  Riss  in der Wand\nNordseite" gives "Riss in der Wand".
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString filled = line.simplified();
+        if (!filled.isEmpty())
+            return filled;
+    }
+    return QString();
+}
+
+// The text itself when it has at most that many code units, else its beginning and an ellipsis,
+// together never longer than that.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int kept = most - 1;
+    // A character of two code units (an emoji) at the cut is left out whole, as half of one is no
+    // valid text.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
 }
 
 QToolButton *makeButton(QWidget *parent, const QString &icon, int tip)
@@ -487,19 +514,22 @@
         return tr("Soll der gewählte Eintrag tatsächlich entfernt werden?");
     // The defect by its number and the first line of its description, and what goes with it.
     QString name = table->fieldData(sourceRow, QStringLiteral("number")).toString();
+    // Without a number the question would have a gap where the defect is named.
+    if (name.trimmed().isEmpty())
+        name = tr("(ohne Nummer)");
     const int descriptionColumn = table->fieldIndex(QStringLiteral("description"));
     const QString description = table->index(sourceRow, descriptionColumn).data(Qt::DisplayRole).toString();
-    QString firstLine = description.section(QLatin1Char('\n'), 0, 0).simplified();
-    // A longer line is cut to 59 characters and an ellipsis, so the name part never exceeds 60.
-    if (firstLine.size() > 60)
-        firstLine = firstLine.left(59).trimmed() + QChar(0x2026);
+    // Blank lines at the start are passed over, and the line shown never exceeds 60 characters.
+    const QString firstLine = shortened(firstFilledLine(description), 60);
     if (!firstLine.isEmpty())
         name += QLatin1Char(' ') + quoted(firstLine);
     const int photos = project->records().photoCountOfDefect(table->fieldData(sourceRow, QStringLiteral("id")).toInt());
     if (photos == 1)
         return tr("Mangel %1 mit 1 Foto entfernen?").arg(name);
+    // Both values go in with one call: a second one would also replace a "%1" or "%2" that stands
+    // in the description.
     if (photos > 1)
-        return tr("Mangel %1 mit %2 Fotos entfernen?").arg(name).arg(photos);
+        return tr("Mangel %1 mit %2 Fotos entfernen?").arg(name, QString::number(photos));
     return tr("Mangel %1 entfernen?").arg(name);
 }
 
@@ -519,8 +549,8 @@
             .arg(name);
     return tr("Der Firma %1 sind %2 Mängel zugeordnet. Wenn Sie die Firma entfernen und die Firmenliste mit OK "
               "schließen, haben diese Mängel keine Firma mehr.\n\nSoll die Firma tatsächlich entfernt werden?")
-        .arg(name)
-        .arg(defects);
+        // In one call, so that a "%1" or "%2" in the company's name stays as it is.
+        .arg(name, QString::number(defects));
 }
 
 // Asks about the chosen row and deletes it in the way its table requires. Defects, statuses and
@@ -543,8 +573,11 @@
         row = proxy->mapToSource(chosen).row();
     // Taken before the question, since rows may move while the dialog is open. After the answer
     // the id leads back to the row, and a record gone by then ends the deletion. Without an id the
-    // row number from before is used.
+    // persistent index does so: it follows its row when others come or go, and is invalid once the
+    // row is gone or the whole table was read anew. It belongs to the source model, as the row
+    // that is deleted does.
     const int id = idOfRow(chosen.row());
+    const QPersistentModelIndex asked(table->index(row, 0));
     const QString tableName = table->tableName();
     const bool status = tableName == QLatin1String("status");
     const QString title = status                                      ? tr("Status löschen")
@@ -554,11 +587,10 @@
         != ovx::BoxButton::Yes)
         return;
     // What was asked about is deleted, wherever its row stands now.
-    if (id >= 0) {
-        row = table->rowOfId(id);
-        if (row < 0)
-            return;
-    }
+    // Both ways give -1 for a record that cannot be found any more.
+    row = id >= 0 ? table->rowOfId(id) : asked.row();
+    if (row < 0)
+        return;
     auto *project = qobject_cast<WOXProject *>(table->project());
     if (tableName == QLatin1String("defect") && project) {
         // Listeners hear of a deletion only for defects, and only when it succeeded.
